The base form's test fixture keeps several numbers by hand that merely restate something else in the same code. The tab orders of the TfrmGldSchemes controls are literals, its option count has to match the entries GetOptionCaptions fills, and the MESSAGES rows of the seed are spelled out in four statements, each repeating a value count beside a matching run of %s. Adding a control, an option or a message means keeping those in step. Each such fact should be stated once. The tab orders, the option captions and the seed text must stay exactly as they are.

The weakness is the same in three places: a number is written next to the thing it counts, and nothing ties the two together. In AfterConstruction the controls take the literal tab orders 4 to 13. In InitProgramSettings the call SetOptionCount(2) must agree with the two PutElement calls in GetOptionCaptions, and only a comment says so. In KvBaseGeneSeed each MESSAGES row carries a value count and a text with that many %s, and both are typed separately.

The seed is the worst case. Four statements build the same five columns: a loop over the ids array, a loop over 000002 and 000003, one literal for E 100082, and a loop over seven types for 000010. Each repeats the tabs, CHS, the count and the text pattern. A message with two values cannot go into the ids array, because that loop fixes the count at 1. It needs a statement of its own, which is how the E 100082 line looks today.

I give the row format one home. A small SeedMessage struct holds the type, the id and the number of values, and MessageRow turns it into a row. The count column and the placeholders both come from Params, so they cannot disagree. All the messages then sit in one table that a single loop walks, and a message with two or three values is just another entry.

Two rows show that the output stays put. For W 000002 the present loop appends W, 000002, CHS, 3 and "W000002:%s/%s/%s", separated by tabs. MessageRow with Params 3 writes "%s" once and "/%s" twice after "W000002:", which is the same row. For E 000005 the present loop gives the count 1 and "E000005:%s". With Params 1 the loop in MessageRow runs once and writes the bare "%s", so that row is also identical.

Row order matters to me as well, since I want the whole string to be equal and not merely equivalent. The table therefore follows the present sequence: the sixteen one-value messages, the two W messages with three values, E 100082, and then the 000010 messages in the order C, D, W, E, I, Q, R. The last row still ends in a newline under the MESSAGES header. At least one other test file appends further text to the result of KvBaseGeneSeed(), so the tail of the string has to stay usable in that way.

Putting everything into one table makes one oddity easier to see: I 000010 occurs twice, once among the first sixteen and once among the 000010 messages. That is already so today, because the ids array has it and the type loop produces it again. I leave both rows in. Dropping one is probably harmless, but that depends on how the seed reader treats equal rows, and it would make the seed text differ. That question deserves its own look.

For the options I considered a named constant for the 2. It would replace the literal, yet the number would still have to be changed whenever an entry is added, so the coupling would remain. Instead SchemesOwnOptions returns the caption and control name pairs as a list. InitProgramSettings passes the list's size to SetOptionCount, and GetOptionCaptions stores the same list. A third pair would raise the count to 3 and land in element 3 without any other change.

GetOptionCaptions counts its index up from 0 and increments it before each store, so the first pair still goes to element 1 and the second to element 2. The sp03 caption is still read at the time of the call, and the meDay pair keeps the text "Report day". The base method still gets the array after our own entries are in place, and its result is still the one returned. Nothing that inspects the captions should notice a difference.

One consequence needs care. Because the list reads sp03->Caption(), InitProgramSettings now needs sp03 to exist, whereas SetOptionCount(2) did not. AfterConstruction creates sp03, and the program settings are prepared when the form is started, which the fixture does only after it has created the form. InitProgramSettings already names sp03 as a date field, so it probably relies on the control being there anyway. I accept that dependency in exchange for a count that follows the list.

For the tab orders I use a local variable that starts at 4 and goes up by one with each Add call. The ten controls get 4 to 13 as before, with sp02 at 4, meDue at 11, meLast at 12 and edKinds at 13. lblDue is still built by hand and takes no number, so meLast follows meDue directly. Today, a control inserted after chk08 means renumbering meMonth and everything added after it. With the running variable the later controls move along by themselves. The starting 4 remains a literal, since it depends on what the base call has created, and the comment above the function explains it.

I thought about deriving the tab order inside Add itself, so that callers would pass no number at all. Add is a template of the fixture's base form and is called with explicit orders, so changing it would reach beyond these tests' extra controls. A local counter solves the problem where it occurs and leaves that interface alone. The two short Items()->Add loops in the same function can stay too, because they carry no number that has to match anything.

The existing tests that start TfrmGldSchemes and read the seeded messages should cover this, as every observable value is meant to be the same. If I pinned anything explicitly, it would be three things: that the seed string is equal before and after, that the tab orders from sp02 to edKinds are 4 to 13, and that elements 1 and 2 of the option captions name sp03 and meDay. Two comments also need to change, because the one about the count of 2 would be false and the one about %s belongs with the code that now writes the placeholders.

@@ -18,25 +18,53 @@
 
 KV_IMPLEMENT_CLASS_UNREGISTERED(TfrmGldSchemes) {}
 
+namespace {
+
+// The own options of the form, each a pair of caption and control name, in request order. The
+// option count and the option captions both come from this list.
+std::vector<Variant> SchemesOwnOptions(const TfrmGldSchemes& form) {
+  return {VarArrayOf({form.sp03->Caption(), AnsiString("sp03")}),
+          VarArrayOf({AnsiString("Report day"), AnsiString("meDay")})};
+}
+
+// A message of the suite database; Params is the number of values its text takes.
+struct SeedMessage {
+  const char* Type;
+  const char* Id;
+  int Params;
+};
+
+// The message's row of the MESSAGES table, with one %s in the text for each value. {"E",
+// "000005", 1} becomes the row E, 000005, CHS, 1, "E000005:%s", which a box given an empty value
+// shows as "E000005:".
+std::string MessageRow(const SeedMessage& m) {
+  std::string row = std::string(m.Type) + "\t" + m.Id + "\tCHS\t" + std::to_string(m.Params) + "\t" + m.Type + m.Id + ":";
+  for (int i = 0; i < m.Params; ++i) row += i == 0 ? "%s" : "/%s";
+  return row + "\n";
+}
+
+}  // namespace
+
 // The base call comes first because it creates ed01 to chk01 at tab orders 0 to 3; the controls
-// here carry on from 4 on the same page.
+// here carry on from 4 on the same page, in the order they are added.
 void TfrmGldSchemes::AfterConstruction() {
   TfrmGldFixture::AfterConstruction();
-  sp02 = Add<TSelectPanel>("sp02", 4);
+  int order = 4;
+  sp02 = Add<TSelectPanel>("sp02", order++);
   sp02->SetStyle(sp_Discrete);
   sp02->SetCaption("Departments");
-  sp03 = Add<TSelectPanel>("sp03", 5);
+  sp03 = Add<TSelectPanel>("sp03", order++);
   sp03->SetCaption(DesignText("选择信息日期"));
-  cbo04 = Add<TComboBox>("cbo04", 6);
+  cbo04 = Add<TComboBox>("cbo04", order++);
   cbo04->SetStyle(csDropDownList);
   for (const char* item : {"Yuan", "Thousand", "Million"}) cbo04->Items()->Add(item);
-  sp05 = Add<TSelectPanel>("sp05", 7);
+  sp05 = Add<TSelectPanel>("sp05", order++);
   sp05->SetStyle(sp_UserChoice);
-  rg07 = Add<TKvRadioGroup>("rg07", 8);
+  rg07 = Add<TKvRadioGroup>("rg07", order++);
   for (const char* item : {"Names", "Aliases"}) rg07->Items()->Add(item);
-  chk08 = Add<TBitCheckBox>("chk08", 9);
-  meMonth = Add<TMaskEdit>("meMonth", 10);
-  meDue = Add<TMaskEdit>("meDue", 11);
+  chk08 = Add<TBitCheckBox>("chk08", order++);
+  meMonth = Add<TMaskEdit>("meMonth", order++);
+  meDue = Add<TMaskEdit>("meDue", order++);
   // Built by hand, since Add would also set a tab order. The focus control is what ties the label
   // to meDue; meLast gets no such label.
   lblDue = new TDBLabel(this);
@@ -44,27 +72,27 @@
   lblDue->SetParent(tsOption1);
   lblDue->SetCaption("Due day");
   lblDue->SetFocusControl(meDue);
-  meLast = Add<TMaskEdit>("meLast", 12);
-  edKinds = Add<TKvKindsEdit>("edKinds", 13);
+  meLast = Add<TMaskEdit>("meLast", order++);
+  edKinds = Add<TKvKindsEdit>("edKinds", order++);
 }
 
 // Each SetDateFields call puts its names in front of those already there, so the second call's
-// fields lead the list and the order of the two calls matters. The option count of 2 has to match
-// the entries GetOptionCaptions fills.
+// fields lead the list and the order of the two calls matters. The option count is the length of
+// the list whose entries GetOptionCaptions stores.
 void TfrmGldSchemes::InitProgramSettings() {
   TfrmGldFixture::InitProgramSettings();
   SetDateFields("edDate,meStartDate,meEndDate");
   SetDateFields("sp03,meDay,meDue,meLast");
   YearMonthFields = "meMonth";
-  SetOptionCount(2);
+  SetOptionCount(static_cast<Integer>(SchemesOwnOptions(*this).size()));
   SchemeProperties = kProperties;
 }
 
 // Captions is indexed from 1, and each element is a pair of caption and control name. The own
 // entries are in place before the base method gets the array, and its result is the one returned.
 bool TfrmGldSchemes::GetOptionCaptions(Variant& Captions, Integer Count) {
-  Captions.PutElement({1}, VarArrayOf({sp03->Caption(), AnsiString("sp03")}));
-  Captions.PutElement({2}, VarArrayOf({AnsiString("Report day"), AnsiString("meDay")}));
+  int index = 0;
+  for (const Variant& option : SchemesOwnOptions(*this)) Captions.PutElement({++index}, option);
   return TfrmGldFixture::GetOptionCaptions(Captions, Count);
 }
 
@@ -107,17 +135,16 @@
       "table CMSMS MS001 MS002 MS003 MS004 MS005 MS006\n"
       "1\tF01\tFooter\ta\tb\tc\n"
       "table MESSAGES TYPE ID LANG PARAMS TEXT\n";
-  // Every message the tests meet says which it is; W 000002 and 000003 take three values.
-  const char* ids[][2] = {{"E", "000001"}, {"E", "000005"}, {"E", "000013"}, {"E", "000036"}, {"E", "000037"},
-                          {"E", "000038"}, {"I", "000003"}, {"I", "000004"}, {"I", "000008"}, {"I", "000009"},
-                          {"I", "000010"}, {"Q", "000020"}, {"R", "100235"}, {"R", "200235"}, {"W", "000004"}, {"W", "000014"}};
-  // The number after CHS is the count of %s in the text. {"E", "000005"} becomes the row E,
-  // 000005, CHS, 1, "E000005:%s", which a box given an empty value shows as "E000005:".
-  for (const auto& m : ids) seed += std::string(m[0]) + "\t" + m[1] + "\tCHS\t1\t" + m[0] + m[1] + ":%s\n";
-  for (const char* id : {"000002", "000003"}) seed += std::string("W\t") + id + "\tCHS\t3\tW" + id + ":%s/%s/%s\n";
-  // The end of a schedule before its start names both dates.
-  seed += "E\t100082\tCHS\t2\tE100082:%s/%s\n";
-  for (const char* type : {"C", "D", "W", "E", "I", "Q", "R"})
-    seed += std::string(type) + "\t000010\tCHS\t1\t" + type + "000010:%s\n";
+  // Every message the tests meet says which it is.
+  const SeedMessage messages[] = {
+      {"E", "000001", 1}, {"E", "000005", 1}, {"E", "000013", 1}, {"E", "000036", 1}, {"E", "000037", 1},
+      {"E", "000038", 1}, {"I", "000003", 1}, {"I", "000004", 1}, {"I", "000008", 1}, {"I", "000009", 1},
+      {"I", "000010", 1}, {"Q", "000020", 1}, {"R", "100235", 1}, {"R", "200235", 1}, {"W", "000004", 1},
+      {"W", "000014", 1}, {"W", "000002", 3}, {"W", "000003", 3},
+      // The end of a schedule before its start names both dates.
+      {"E", "100082", 2},
+      {"C", "000010", 1}, {"D", "000010", 1}, {"W", "000010", 1}, {"E", "000010", 1}, {"I", "000010", 1},
+      {"Q", "000010", 1}, {"R", "000010", 1}};
+  for (const SeedMessage& m : messages) seed += MessageRow(m);
   return seed;
 }
